When blowing a path fails after its new segments are written, BlowPath returns the host's code but leaves the path half finished: spikes with unrounded tips, round caps and joins on a stroked path, and possibly only the tip anchors selected. Only a failed segment write puts the stroke style back today. A path whose blow fails at tip rounding or at the final deselection should return to its earlier segments, stroke style and selection, as far as the host allows, with the same code returned. A caller that sees an error can then trust the artwork.

BlowPath touches the art in four steps: it rounds the stroke's caps and joins, writes the new segments, rounds the tips, and clears the selected bit. Each step can return a host code, and BlowPath passes that code up. What the path looks like at that moment depends on which step failed, and only one of the failures is cleaned up.

The case handled today is the segment write. RoundStroke hands back the old style in `before` and sets `changed` when it really wrote a new one, and BlowPath calls SetPathStyle with the saved style when WriteAllSegments fails. The contract of WriteAllSegments says that it puts the previous segments back itself, so after that failure the path is as it was. The next two exits have nothing similar: a code from RoundTips, or from the last SetArtUserAttr, returns straight away.

Take a stroked square with four anchors, a miter join and every anchor selected, and suppose that smart round returns kCantHappenErr. Under the present lines the caller gets kCantHappenErr, but the path keeps its blown segments with sharp tips, its cap and join are kRoundCap and kRoundJoin, and only the marked tips are selected, because RoundTips sets the selection before it calls SmartRoundPath. Under the new lines the caller gets the same kCantHappenErr, and the path has its four old segments, its miter join and all four anchors selected again.

The old segments cost nothing to keep. BlowPath already holds them in `input`, and SubdivideForBlow takes its input as a const span, so the block still matches what was read. I add a comment at the declaration, because from now on a later step relies on that block staying untouched, and someone could otherwise be tempted to reuse it as scratch space.

The style and the selection do have to be read beforehand. The style read already exists in RoundStroke, so I move it into a capture step that runs before the first change. For the selection I read the two selection bits of the art, and only when kArtSelected is set do I ask for each anchor. An unselected path therefore costs one more host call, and a selected path of n anchors costs n + 1.

Those reads are new places where a host code can appear. They all run before SetPathStyle, so a failure there returns with the art untouched. I prefer that to carrying on without a saved selection, because the function would then start changing a path it could not put back.

For the cleanup I use a small owning object, PathRollback, rather than repeating restore code at each exit. The file already has this pattern in HostBlock, which frees its block on every way out. After the first change there are several early returns, and a hand-written restore at each of them is how the present gap could easily come back when another step is added. The object restores in its destructor unless Keep has been called, and BlowPath calls Keep only after the final SetArtUserAttr succeeds.

PathRollback also makes the style change and the segment write itself, so it knows which of them happened. If the style write fails, nothing is marked and nothing is restored. If the segment write fails, only the style is put back, which is exactly what happens today. If a later step fails, the segments, the style and the selection all come back. An unstroked path still keeps its caps and joins, because RoundStroke returns early when strokePaint is zero.

The order of the restore matters. Segments go first, because SetAnchorSelection requires one entry per anchor and refuses a list whose size differs from the path's count. If the old segments cannot be written, I stop there: the path still has its new outline, and giving it the old miter join could bring back the mitre points that the round joins are there to prevent. Codes from the restore itself are dropped, so the caller sees the code that caused the failure.

Selection needs the most care. The host describes a selected path as having all its anchors selected unless some were selected one by one. Setting the art's bits on a partly selected path could therefore select too much, while marking anchors one by one leaves a fully selected path only partly selected. So I mark the anchors first, and I set the art's bits afterwards only when no anchor was unselected. With anchors recorded as 1, 0, 0, 0, the bits are left alone and one anchor comes back selected. A path that was not selected has no recorded anchors, so its bits are simply cleared.

One alternative is to undo through the host's undo suite. I reject it because UndoChanges reverts the document to the start of the message sequence, which would also throw away work on other paths that succeeded. Another is to reorder the steps so that nothing can fail after the write, but tip rounding works on the path in the document and so has to follow the write.

BlowArtTree does not change its behaviour. A code other than kTooManySegmentsErr still ends the walk, siblings blown earlier stay blown, and later ones are not reached. What differs is that the failing path itself is intact, so the tree holds only blown and untouched paths. I extend the comment there to say so. The effect controller calls BlowArtTree on the art of its message, and it receives the same codes as before from a step that fails.

On success the result is the same as now: style, segments, tips and deselection happen in the same order with the same arguments. A path that smart round declines with kTooManySegmentsErr still keeps its sharp tips and counts as a success, since RoundTips turns that code into kNoErr before BlowPath sees it, so Keep is reached and nothing is rolled back.

A test should make the host fail once in tip rounding and once in the last SetArtUserAttr. It should check the returned code, the segment count and coordinates, the cap and join, and the selection of every anchor. It needs an unselected, a partly selected and a fully selected path, since each takes a different route through the selection restore. A failed segment write should stay covered as well, to show that the style still returns there.

@@ -2,10 +2,11 @@
  * Blows one path, or every path in a tree of art, in the document. BlowPath reads the segments
  * into host-allocated HostBlock buffers and checks the record and the coordinates. It finds the
  * orientation and hands the buffers to SubdivideForBlow and ShapeBlowPoints. The art is touched
- * only after that, in this order: stroke style, segment write (the style is restored if the write
- * fails), tip rounding, then the selection attribute. HostBlowServices forwards each geometry
- * query to the host's bezier and random suites. BlowArtTree recurses through groups and compound
- * paths and calls BlowPath on each path it meets.
+ * only after that, in this order: stroke style, segment write, tip rounding, then the selection
+ * attribute. When one of these steps fails, PathRollback takes back the ones before it, so that a
+ * path whose blow fails is left as it was. HostBlowServices forwards each geometry query to the
+ * host's bezier and random suites. BlowArtTree recurses through groups and compound paths and
+ * calls BlowPath on each path it meets.
  */
 #include "effects/blow/Blow.h"
 
@@ -25,6 +26,9 @@
 namespace qm::blow {
 
 namespace {
+
+// The attribute bits that hold an art's selection.
+constexpr std::int32_t kSelectionBits = kArtSelected | kArtFullySelected;
 
 // A working block of the host's block allocator under a debug name, freed
 // on every way out of the call that owns it.
@@ -76,25 +80,87 @@
   return true;
 }
 
-// Round caps and joins for a stroked path, so that the spikes' tips and the
-// strands' ends do not grow mitre points. `before` receives the style as it
-// was, for putting it back when the write fails.
-ASErr RoundStroke(AIArtHandle path, AIPathStyle& before, bool& changed) {
-  // Every early return leaves changed false, so the caller restores the style only when this call
-  // really wrote it.
-  changed = false;
-  const AIPathStyleSuite* suite = Suites().pathStyle;
-  if (!suite) return kCantHappenErr;
-  if (ASErr err = suite->GetPathStyle(path, &before)) return err;
-  // An unstroked path keeps its caps and joins.
-  if (!before.strokePaint) return kNoErr;
-  AIPathStyle style = before;
-  style.cap = kRoundCap;
-  style.join = kRoundJoin;
-  if (ASErr err = suite->SetPathStyle(path, &style)) return err;
-  changed = true;
-  return kNoErr;
-}
+// Changes one path's style and segments, and takes the changes back on every way out of the call
+// that owns it unless Keep was called. `segments` are the path's segments as they were read; they
+// must stay unchanged for as long as this object lives.
+class PathRollback {
+ public:
+  PathRollback(AIArtHandle path, std::span<const AIPathSegment> segments) : path_(path), segments_(segments) {}
+  ~PathRollback() {
+    if (!kept_) Restore();
+  }
+  // Copying is deleted so that the changes are taken back once.
+  PathRollback(const PathRollback&) = delete;
+  PathRollback& operator=(const PathRollback&) = delete;
+
+  // Reads the style and the selection as they are now. Called before the first change; a failure
+  // here leaves the path untouched.
+  ASErr Capture() {
+    if (!Suites().pathStyle || !Suites().path || !Suites().art) return kCantHappenErr;
+    if (ASErr err = Suites().pathStyle->GetPathStyle(path_, &style_)) return err;
+    if (ASErr err = Suites().art->GetArtUserAttr(path_, kSelectionBits, &attributes_)) return err;
+    // No anchor of an unselected path is selected, so anchors_ stays empty.
+    if ((attributes_ & kArtSelected) == 0) return kNoErr;
+    anchors_.resize(segments_.size());
+    for (std::size_t j = 0; j < anchors_.size(); ++j) {
+      std::int16_t selected = 0;
+      if (ASErr err = Suites().path->GetPathSegmentSelected(path_, static_cast<std::int16_t>(j), &selected))
+        return err;
+      anchors_[j] = selected != 0 ? 1 : 0;
+    }
+    return kNoErr;
+  }
+
+  // Round caps and joins for a stroked path, so that the spikes' tips and the
+  // strands' ends do not grow mitre points.
+  ASErr RoundStroke() {
+    // An unstroked path keeps its caps and joins.
+    if (!style_.strokePaint) return kNoErr;
+    AIPathStyle style = style_;
+    style.cap = kRoundCap;
+    style.join = kRoundJoin;
+    if (ASErr err = Suites().pathStyle->SetPathStyle(path_, &style)) return err;
+    styled_ = true;
+    return kNoErr;
+  }
+
+  // Replaces the path's segments. WriteAllSegments puts the old ones back itself when it fails, so
+  // only a write that succeeded is marked for taking back.
+  ASErr Write(std::span<const AIPathSegment> segments) {
+    if (ASErr err = WriteAllSegments(path_, segments)) return err;
+    written_ = true;
+    return kNoErr;
+  }
+
+  // The changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The codes of these calls are dropped so that the caller sees the code of the step that failed.
+  void Restore() {
+    // A path that does not get its old segments back keeps the style made for the new ones.
+    if (written_ && WriteAllSegments(path_, segments_) != kNoErr) return;
+    if (styled_ && Suites().pathStyle) Suites().pathStyle->SetPathStyle(path_, &style_);
+    // The selection changes only after the segments are written.
+    if (written_) RestoreSelection();
+  }
+  void RestoreSelection() {
+    if (!anchors_.empty() && SetAnchorSelection(path_, anchors_) != kNoErr) return;
+    // The art's own bits speak for all anchors at once, so they are set only for a path that was
+    // unselected or selected as a whole.
+    const bool partly = std::find(anchors_.begin(), anchors_.end(), std::uint8_t{0}) != anchors_.end();
+    if (!partly && Suites().art) Suites().art->SetArtUserAttr(path_, kSelectionBits, attributes_);
+  }
+
+  AIArtHandle path_;
+  std::span<const AIPathSegment> segments_;
+  AIPathStyle style_{};
+  std::int32_t attributes_ = 0;
+  std::vector<std::uint8_t> anchors_;  // one entry per anchor; empty for an unselected path
+  bool styled_ = false;
+  bool written_ = false;
+  bool kept_ = false;
+};
 
 // Smart round on the marked tips: the tips become the path's only selected
 // anchors, and the marks turn a tip's orientation round where its rounding
@@ -104,6 +170,8 @@
   std::vector<std::uint8_t> selected(marks.size());
   for (std::size_t j = 0; j < marks.size(); ++j)
     selected[j] = (marks[j] & (kHeadTipMark | kTailTipMark)) != 0 ? 1 : 0;
+  // A failure from here on can leave tips selected; the caller's PathRollback puts the path's own
+  // selection back.
   if (ASErr err = SetAnchorSelection(path, selected)) return err;
   const ASErr err = smart_round::SmartRoundPath(TipRoundParams(params), path, marks, false);
   // A path smart round cannot take keeps sharp tips.
@@ -162,6 +230,7 @@
   AIBoolean closedFlag = 0;
   if (ASErr err = pathSuite->GetPathClosed(path, &closedFlag)) return err;
   const bool closed = closedFlag != 0;
+  // Never written to after the read below: the rollback restores the path from this block.
   HostBlock<AIPathSegment> input;
   if (ASErr err = input.Allocate(static_cast<std::size_t>(n), kInputBufferName, AIPathSegment{})) return err;
   if (ASErr err = pathSuite->GetPathSegments(path, 0, n, input.Span().data())) return err;
@@ -191,20 +260,19 @@
   // Checked again after shaping, since scaled sizes and handles are new coordinates.
   if (!Finite(result)) return kBadParameterErr;
 
-  AIPathStyle style{};
-  bool styled = false;
-  // The style goes first; if reading or setting it fails, the segments are still untouched.
-  if (ASErr err = RoundStroke(path, style, styled)) return err;
-  if (ASErr err = WriteAllSegments(path, result)) {
-    // The style saved by RoundStroke is put back; its return code is dropped so the caller sees
-    // the write's code.
-    if (styled) Suites().pathStyle->SetPathStyle(path, &style);
-    return err;
-  }
+  // Declared after input, so it is destroyed, and restores the path, while that block still lives.
+  PathRollback rollback(path, input.Span());
+  if (ASErr err = rollback.Capture()) return err;
+  // The style goes first; if setting it fails, the segments are still untouched.
+  if (ASErr err = rollback.RoundStroke()) return err;
+  if (ASErr err = rollback.Write(result)) return err;
   if (RoundsTips(params))
     if (ASErr err = RoundTips(params, path, marks.Span().first(count))) return err;
   // Leaves the art unselected.
-  return Suites().art->SetArtUserAttr(path, kArtSelected, kArtFullySelected);
+  if (ASErr err = Suites().art->SetArtUserAttr(path, kArtSelected, kArtFullySelected)) return err;
+  // Every step succeeded.
+  rollback.Keep();
+  return kNoErr;
 }
 
 ASErr BlowArtTree(const BlowParams& params, AIArtHandle art, BlowServices& services) {
@@ -220,7 +288,8 @@
   AIArtHandle child = nullptr;
   if (ASErr err = FirstChildOf(art, child)) return err;
   while (child) {
-    // Any other code from a child ends the walk, leaving later siblings unblown.
+    // Any other code from a child ends the walk, leaving later siblings unblown. BlowPath has put
+    // the failing path back by then; siblings blown before it stay blown.
     if (ASErr err = BlowArtTree(params, child, services)) return err;
     if (ASErr err = NextSiblingOf(child, child)) return err;
   }
